The equating cases rest on the shared distributions kX and kY, and kX is symmetric with a mean of exactly 1. A line that treats the X mean wrongly can therefore still look right on them. The defining property of the methods is not stated either: linear equating gives the equated scores the Y mean and sd, while mean equating moves the mean and keeps the X sd. Please cover a longer, skewed X form with hand-worked linear results, check that property across several pairs of forms, and check that linear equating in the reverse direction leads back to the original scores.

The shared inputs are kX, with mean 1 and sd 0.70710678, and kY, with mean 2 and sd 1. The linear result on that pair is compared with worked numbers, ending in 3.41421356 for the top X score. Such a comparison is precise, but it fixes the line for one pair of distributions only.

The weak point is the mean of kX. A linear equate has the intercept meanY minus slope times meanX. When meanX is 1, that product equals the slope itself, so code that forgot to multiply by the X mean would give the same numbers for kX. kX is also symmetric, and it is shorter than kY. Other cases may catch some of these mistakes, but a case built on kX as the X form cannot catch that one.

I therefore want a third distribution whose moments are still easy to work by hand. Putting 0.2 on score 1 and 0.8 on score 4 gives a mean of 0.2 + 3.2 = 3.4. The variance is 0.2 times 5.76 plus 0.8 times 0.36, which is 1.44, so the sd is 1.2. This kSkewed form has five entries, which makes it longer than both existing forms, and its mean is neither 1 nor a whole number.

Equating kSkewed to kY linearly gives 2 + (x − 3.4)/1.2, so the five results are −5/6, 0, 5/6, 5/3 and 2.5. An intercept that dropped the X mean would put score 0 at 2 − 1/1.2, about 1.1667, instead of about −0.8333, so the case fails clearly for that mistake. For kX to kY the two intercepts are equal, and the existing value 3.41421356 comes out either way. The new case also covers two edges at once. Scores 0, 2 and 3 have probability 0 and must still lie on the line, and the lowest result is negative. The header describes the result as a line fixed by the first two moments and mentions no clipping, so a negative equivalent is the right expectation.

Worked values remain tied to single pairs, whereas the purpose of the methods can be stated for any pair with spread. If each equated score is weighted by the probability of its X score, linear equating must reproduce the mean and sd of Y. Mean equating must reproduce the Y mean and keep the X sd. For kSkewed to kX, for example, the mean shift is 1 − 3.4 = −2.4, and the sd must stay 1.2. I check both statements over every ordered pair of the three forms, which is nine pairs including each form with itself.

scoreMoments cannot measure the equated scores, because it takes the scores to be the indices 0 to n−1, and the equated scores are mostly not whole numbers. A small equatedMoments helper in the test file does this instead, using the same population formula without dividing by the total mass. Keeping it separate also means that the equated side is measured independently of the code under test. The Y side still comes from scoreMoments, which has its own hand-worked case.

The other general property is reversal. Linear equating from Y to X is the inverse of the line from X to Y, which would not hold for a regression line, for instance. The reverse call returns values at whole Y scores only, so I take the line through its first two entries and evaluate it at each Y equivalent. For kX to kY, score 0 maps to 0.58578644. The reverse line starts at −0.41421356 with slope 0.70710678, and it brings that value back to 0.

I leave distributions without spread out of the shared list. The header says that linear equating returns 0 when X has a zero standard deviation, and a reverse line cannot exist when either side has none. The equate helper expects status 1 by default, so every call in the two loops also confirms success. All three forms have at least two entries, which makes the use of the first two reverse entries safe.

Values such as 0.2 and 3.4 have no exact binary form, so I compare with a tolerance of 1e-12 rather than for equality. That is far above the rounding error of such short sums and far below any real mistake in the line. The comment at the top of the file describes the equate helper, so it should describe the new helper as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks mean and linear equating, and the score moments they rest on, with small distributions
  * whose moments can be worked by hand. The equate helper prefills its output with -99 and also
- * checks the returned status, so failure cases pass 0 as the expected result.
+ * checks the returned status, so failure cases pass 0 as the expected result. The equatedMoments
+ * helper measures the equated scores, for the properties that hold for any pair of forms with spread.
  */
 #include "methods/mean_linear.h"
 
@@ -19,6 +20,16 @@
   std::vector<double> eq(fX.size(), -99.0);
   EXPECT_EQ(equateMeanOrLinear(fX, fY, meanOnly, eq), expectedResult);
   return eq;
+}
+
+// Moments of the equated scores, where eq[x] has the probability fX[x] of its X score.
+Moments equatedMoments(const std::vector<double>& fX, const std::vector<double>& eq) {
+  Moments m;
+  for (std::size_t x = 0; x < fX.size(); ++x) m.mean += fX[x] * eq[x];
+  double variance = 0.0;
+  for (std::size_t x = 0; x < fX.size(); ++x) variance += fX[x] * (eq[x] - m.mean) * (eq[x] - m.mean);
+  m.sd = std::sqrt(variance);
+  return m;
 }
 
 TEST(ScoreMoments, PopulationMomentsWithoutDividingByMass) {
@@ -44,6 +55,10 @@
 const std::vector<double> kX{0.25, 0.5, 0.25};  // mean 1, sd 0.70710678
 const std::vector<double> kY{0, 0.5, 0, 0.5};   // mean 2, sd 1
 
+// Mean 0.2·1 + 0.8·4 = 3.4, variance 0.2·5.76 + 0.8·0.36 = 1.44, so sd 1.2.
+const std::vector<double> kSkewed{0, 0.2, 0, 0, 0.8};
+const std::vector<std::vector<double>> kForms{kX, kY, kSkewed};
+
 TEST(EquateMeanOrLinear, MeanEquatingShiftsByTheMeanDifference) {
   // Mean equating adds 2 − 1 = 1 to each X score.
   EXPECT_EQ(equate(kX, kY, 1), (std::vector<double>{1, 2, 3}));
@@ -56,6 +71,15 @@
   EXPECT_NEAR(eq[0], 0.58578644, 5e-9);
   EXPECT_NEAR(eq[1], 2.0, 1e-12);
   EXPECT_NEAR(eq[2], 3.41421356, 5e-9);
+}
+
+TEST(EquateMeanOrLinear, LinearEquatingOfALongerSkewedForm) {
+  // Linear equating gives 2 + (x − 3.4)/1.2. Scores 0, 2 and 3 have probability 0 but still lie on
+  // the line, and the lowest equivalent is negative.
+  const std::vector<double> expected{-5.0 / 6.0, 0.0, 5.0 / 6.0, 5.0 / 3.0, 2.5};
+  const std::vector<double> eq = equate(kSkewed, kY, 0);
+  ASSERT_EQ(eq.size(), expected.size());
+  for (std::size_t x = 0; x < eq.size(); ++x) EXPECT_NEAR(eq[x], expected[x], 1e-12) << x;
 }
 
 TEST(EquateMeanOrLinear, SpreadlessYGivesSlopeZero) {
@@ -71,6 +95,34 @@
   EXPECT_EQ(equate(x, kY, 1), (std::vector<double>{1, 2, 3}));
 }
 
+TEST(EquateMeanOrLinear, EquatedScoresTakeTheYMoments) {
+  for (const std::vector<double>& fX : kForms) {
+    for (const std::vector<double>& fY : kForms) {
+      const Moments y = scoreMoments(fY);
+      const Moments linear = equatedMoments(fX, equate(fX, fY, 0));
+      EXPECT_NEAR(linear.mean, y.mean, 1e-12);
+      EXPECT_NEAR(linear.sd, y.sd, 1e-12);
+      // Mean equating takes only the mean from Y and keeps the X sd.
+      const Moments shifted = equatedMoments(fX, equate(fX, fY, 1));
+      EXPECT_NEAR(shifted.mean, y.mean, 1e-12);
+      EXPECT_NEAR(shifted.sd, scoreMoments(fX).sd, 1e-12);
+    }
+  }
+}
+
+TEST(EquateMeanOrLinear, ReverseLinearEquatingLeadsBack) {
+  for (const std::vector<double>& fX : kForms) {
+    for (const std::vector<double>& fY : kForms) {
+      const std::vector<double> toY = equate(fX, fY, 0);
+      const std::vector<double> toX = equate(fY, fX, 0);
+      // The Y equivalents need not be whole scores, so extend the line through toX[0] and toX[1].
+      const double slope = toX[1] - toX[0];
+      for (std::size_t x = 0; x < toY.size(); ++x)
+        EXPECT_NEAR(toX[0] + slope * toY[x], static_cast<double>(x), 1e-12);
+    }
+  }
+}
+
 TEST(EquateMeanOrLinear, OutputHasOneEntryPerXScore) {
   const std::vector<double> eq = equate({0.5, 0.5}, {0.2, 0.2, 0.2, 0.2, 0.2}, 1);
   // Only the Y moments depend on the five Y scores; X has two scores and gets two entries.
